With ScaleWithScreenSize, a reference resolution that has a zero, negative or non-finite width or height makes CanvasScaler fall back to a factor of 1. The good side is ignored, and with a zero or negative side the smallest-font and smallest-target minimums are dropped too. The canvas should scale by the side that is usable. The minimums should hold even when neither side is, so text stays readable. An empty screen should still give 1.

ComputeScaleFactor treats the reference resolution as all or nothing. In the ScaleWithScreenSize case, a single test breaks out when either reference side is zero or negative, or when the screen is empty. The factor then stays at 1, and the comment there says that the minimums further down are skipped as well. These two conditions are different problems. An empty screen has nothing to scale to. A bad reference side is a configuration mistake that still leaves a real screen and often one good side. The test also lets NaN and infinity through, because neither compares as less than or equal to zero.

On a 1600x300 screen with a reference of 800 by 0, the width ratio is plainly 2, yet the present lines give 1. With a reference of 0 by 0, a smallest font size of 10 and a minimum of 12 pixels, the header promises that text never lands below that minimum, which needs a factor of 1.2. The early break gives 1 instead. Nothing signals the mistake, so the author only sees a canvas that ignores its settings.

I want to compute each side's ratio in a small helper that returns 0 when the ratio is unusable. It divides only when the reference is greater than 0, which also rejects NaN. An infinite reference gives a ratio of 0 by itself, and a reference so tiny that the division overflows is caught by std::isfinite. A missing ratio then takes the value of the other side, or both become 1 when neither is usable. The first example now gives two ratios of 2 and therefore a factor of 2. The second starts from 1 and goes on to the minimums, which raise it to 1.2.

Filling in the missing ratio is simpler than teaching each screen match mode about absent sides. When both ratios are equal, blending them or taking the smaller or larger one gives that same ratio, apart from rounding in the logarithms, so the switch can stay as it is. I considered correcting the value in SetReferenceResolution, but Reflect binds scene files directly to the field, so a value read from a file would bypass the setter. It would also change what the getter returns. Handling it where the ratios are computed covers both routes.

The empty screen check stays and still leaves the factor at 1, and its comment has to stop mentioning the reference size. When both sides are usable, the ratios come from the same divisions as before, so ordinary layouts keep their factors. Tests should pin down a reference with only a width and one with only a height under each match mode, a NaN or infinite side, and a reference of 0 by 0 both with and without a smallest font size. A zero-width screen with a smallest font size set should still return 1, to show that the two conditions remain separate.

@@ -36,6 +36,14 @@
   field = value;
   CanvasUpdateRegistry::MarkAll();
 }
+
+// Screen pixels per reference unit along one side, or 0 when the reference length gives no usable
+// ratio: zero, negative, NaN, infinite, or so small that the division overflows.
+float SideRatio(int screen, float reference) {
+  if (!(reference > 0)) return 0;  // also true for NaN
+  float ratio = screen / reference;
+  return std::isfinite(ratio) ? ratio : 0;
+}
 }  // namespace
 
 void CanvasScaler::SetUiScaleMode(ScaleMode v) { SetScalerField(uiScaleMode_, v); }
@@ -58,10 +66,16 @@
       f = scaleFactor_;
       break;
     case ScaleMode::ScaleWithScreenSize: {
-      // Leaves the factor at 1 for an empty screen or reference size, which would break the
-      // divisions and logarithms below. The minimums further down are skipped as well.
-      if (referenceResolution_.x <= 0 || referenceResolution_.y <= 0 || w <= 0 || h <= 0) break;
-      float sx = w / referenceResolution_.x, sy = h / referenceResolution_.y;
+      // Leaves the factor at 1 for an empty screen, which has nothing to scale to and would break
+      // the logarithms below. The minimums further down are skipped as well.
+      if (w <= 0 || h <= 0) break;
+      float sx = SideRatio(w, referenceResolution_.x);
+      float sy = SideRatio(h, referenceResolution_.y);
+      // A side without a usable reference follows the other one: an 800x0 reference scales by
+      // width alone in every match mode. With neither side usable the layout starts unscaled, and
+      // the minimums further down still apply.
+      if (sx <= 0) sx = sy > 0 ? sy : 1.0f;
+      if (sy <= 0) sy = sx;
       switch (screenMatchMode_) {
         case ScreenMatchMode::MatchWidthOrHeight: {
           float m = Mathf::Clamp01(matchWidthOrHeight_);
